Each unit is written exactly as espeak-ng delivers it, so any silence before or after the syllable ends up in the WAV and spaces the units apart when they are joined. Let the user pass --trim with an amplitude level to cut quieter samples from both ends of every unit. Without it, recordings stay as they are. A unit that is quiet throughout should count as a failed one.

The buffer that espeak_Synth fills through &samples goes straight into the check on result and samples.empty(), and from there to WriteWav. Nothing looks at the sample values in between. If the synthesizer puts silence before or after a syllable, which it probably does for text spoken on its own, that silence becomes part of the unit. For a recorder of voice units this matters, because the padding turns into a gap wherever two units are joined. The neighbouring options, --pitch and --range, shape the voice and give no control over this.

I want an explicit level and not a fixed built-in threshold. A soft consonant onset can be very quiet, and a level that suits one voice may clip another, so the person recording has to choose. The level is a 16-bit amplitude, since the samples are short, and the option accepts 0 to 32767. A sample counts as quiet when it lies strictly between -level and level. With level 0 no sample can satisfy that, so 0 works as the default and means no trimming without a separate switch. The comparison promotes the short to int, so the most negative sample value needs no special handling, as it might with an absolute value stored back into a short.

The trimming belongs between the espeak_Synth call and the samples.empty() check. CollectSamples would be the wrong place: samples arrive there in blocks, so a quiet end of one block may be a pause in the middle of the syllable. WriteWav takes its samples as a const reference and only has to write them, so trimming there would need a copy or a changed signature. Trimming before the check also means that a unit which is quiet from start to end becomes empty and takes the existing "nothing recorded for" warning path, so no WAV without frames is written for it.

As an example, take a buffer of 0, 0, 3, -40, 0, 25, -2, 0. Today all eight values reach WriteWav, and with the default level 0 they still do. With --trim 10 the unit becomes -40, 0, 25: the 3 and the -2 go along with the outer zeros, while the zero between the two louder samples stays. With --trim 1 only exact zeros at the ends go, which leaves 3, -40, 0, 25, -2. A buffer holding only values such as 0, 2, -1 becomes empty with --trim 10 and is reported as a failure.

A test should pin down these cases, together with a sample exactly at the level, which has to be kept in both its positive and its negative form. An empty buffer must also pass through without harm, since trimming runs before samples.empty() is consulted. The cut is a hard one, so a unit may start with a small step of about the chosen level. That is a reason to recommend low levels, but I don't think it justifies a fade, which would alter samples that the user wants to keep.

@@ -24,6 +24,22 @@
     out->insert(out->end(), samples, samples + count);
   }
   return 0;
+}
+
+// Cuts samples quieter than level off both ends; quiet samples between louder
+// ones stay. Level 0 cuts nothing, and a unit that is quiet throughout becomes
+// empty.
+void TrimQuiet(std::vector<short>& samples, int level) {
+  const auto quiet = [level](short sample) {
+    return sample > -level && sample < level;
+  };
+  std::size_t begin = 0;
+  while (begin < samples.size() && quiet(samples[begin])) ++begin;
+  std::size_t end = samples.size();
+  while (end > begin && quiet(samples[end - 1])) --end;
+  // The tail goes first, so that begin still counts from the same start.
+  samples.resize(end);
+  samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(begin));
 }
 
 // Writes mono 16-bit WAV; success needs every frame written and a clean close.
@@ -62,6 +78,11 @@
       ->check(CLI::Range(0, 100));
   app.add_option("--range", range, "Pitch range 0..100")
       ->check(CLI::Range(0, 100));
+  int trimLevel = 0;
+  app.add_option("--trim", trimLevel,
+                 "Cut samples quieter than this level (0..32767) from both "
+                 "ends of each unit, 0 for no cut")
+      ->check(CLI::Range(0, 32767));
   CLI11_PARSE(app, argc, argv);
 
   std::ifstream listFile;
@@ -121,6 +142,9 @@
     const espeak_ERROR result =
         espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                      espeakCHARS_UTF8, nullptr, &samples);
+    // Trimming comes before the check, so that an all-quiet unit counts as
+    // failed instead of giving a WAV without frames.
+    TrimQuiet(samples, trimLevel);
     if (result != EE_OK || samples.empty() ||
         !WriteWav(std::filesystem::path(outDir) / (stem + ".wav"), samples,
                   sampleRate)) {
